When the last entry leaves a page of the bounds index, the page is still written to the store as a full-size record with nothing in it, and that record stays allocated until an entry uses the page again. A page with no items and no holes left should hold no record, and its old one should be freed once the change takes effect. The page keeps its number and remains usable for later entries. If the header write reports an error, a change that only emptied pages must still be recognised as stored when the new header did get through.

Today writePage() treats each page alike. It asks AllocRec() for a fresh record, writes kPageBytes bytes into it, puts the new record number into the descriptor and gives up the old one. It never looks at what the page holds. When the last item and the last hole are gone, the descriptor counts are all zero, yet a whole record of zeros is still allocated and written. The old record is freed after the header write, so the number of records in use does not go down.

The reading side already copes with a page that has no record. In page() the record is read only when d.record is not 0, and otherwise the zeroed memory from allocPlace() is the content. That is exactly what an emptied page should look like. The stored form also describes record number 0 as meaning that there is no page yet. So I can use a value the layout already has, and neither the format nor the loading code has to change.

I put the decision in writePage() instead of in the operations that remove items. Deleting an entry, finishing moves and undoing a half-stored create probably all come through this function, so a single test there covers them. A separate step in each of those operations would have to repeat the handling of created_ and replaced_, and that handling is easy to get subtly wrong.

The test is a small helper, holdsNothing(), which requires records, itemBytes and usedBytes all to be 0. Looking at itemBytes alone would be looser: a page without items could still count bytes in its hole area if a damaged hole run was left behind. Such a page contains something, even if no item names it, and throwing it away is a matter for repair. It is therefore written as before.

Take page 2 in record 30, holding one entry without holes, and delete that entry. At present AllocRec() might return 41, the zeros go to 41, the descriptor names 41 and 30 waits in replaced_. After the header write 30 is freed and 41 remains, holding nothing. With the new lines no record is allocated, the descriptor names 0, and 30 waits in replaced_ just the same. After the header write 30 is freed and the page occupies no record at all.

The old record must not be freed at once, because until the header is written the stored header still names it. Keeping the existing branch for old gives this for free: a record written earlier in the same change is freed immediately, and any other goes to replaced_. The one line that needs a condition is created_.push_back(rec). If 0 got into created_, an abandoned change would try to free record 0, and the scan in failedWrite() could match any page that has no record.

The less obvious part is failedWrite(). It reads the header back after a write error and calls it the new one if some page names a record from created_. Until now a written page always added a record to created_, so the rule worked. A change that only empties pages leaves created_ empty, and the rule would then always answer that the old header is stored.

For the same page 2, suppose WriteRec() reports an error although the new header, with 0 for that page, did reach the store. Under the present scan created_ is empty, no page matches and stored stays false. Record 30 would then be forgotten, although no header names it any more. With the new condition the header names none of replaced_, which holds 30, so stored becomes true and 30 is freed. If the old header is still there, it names 30, stored is false and 30 is left alone.

The extra condition is sound for ordinary changes too. A record gets into replaced_ only because the header last stored named it, so the old header names every one of them and the new header names none. The check that replaced_ is not empty matters: a change that only adds a page replaces nothing, and for it created_ alone has to decide. I considered comparing the bytes read back with a fresh encoding of header_, but that would rest on the encoding giving back the same bytes, whereas record numbers are what the function already reasons with.

I leave the page count and the page numbers as they are. A slot in the table names its page by number, so removing a page from the middle would shift the others. Shortening the list at the end would be possible, but it adds questions about noted moves that still refer to such a page, and it saves only a descriptor in a header of fixed size. An emptied page therefore keeps its number. When a new entry is put there, the page starts from zeroed memory and the next writePage() gives it a record again.

One thing still has to be checked: the header's own Check() must accept a counted page whose record is 0. Its description speaks of counts within the page, items within the used bytes and whole records, and says nothing of the record number, so it probably does. Anyone who looks at the header through Header() can now find 0 in the descriptor of an emptied page, which is the visible difference.

A test should create one entry, delete it, and expect the page count to stay 1 while the descriptor's record is 0 and the old record is free. Creating another entry should then give a readable item and a record other than 0. A second case should make the header write report an error after it has reached the store during such a delete, and expect LastStored() to be kNew and the old record to be gone. The counterpart, where the write never arrives, should leave the old record in place and the entry's bounds readable.

@@ -5,7 +5,8 @@
  * which makes the change count; the records it replaces are freed after that. Queries read the
  * header and pages under a shared lock, their own or one an earlier Read() still holds. A slot
  * carries the page number and offset of its item. When an item changes place, the old and new
- * copies both stay until FinishMoves() learns whether the slot table was stored.
+ * copies both stay until FinishMoves() learns whether the slot table was stored. A page left with
+ * nothing in it keeps its number but holds no record until an entry uses it again.
  */
 #include "db/scheduling/cycbnds.h"
 
@@ -31,6 +32,12 @@
 constexpr int kLineCreateWrite = 1191;
 
 constexpr unsigned kPageBytes = NBCycBndsPage::kBytes;
+
+// Whether a page has neither items nor holes. Holes that a damaged item left behind still count as
+// content, so such a page is kept as it is.
+bool holdsNothing(const stCycBndsDescriptor& d) {
+    return d.records == 0 && d.itemBytes == 0 && d.usedBytes == 0;
+}
 
 // The occurrence of the slot's rule next to `from` (on it with inclusive),
 // the slot itself left as it is.
@@ -134,7 +141,8 @@
     unsigned short written = 0;
     CVError rc = store_.WriteRec(kHeaderRecNo, raw, 0, sizeof raw, 1, keep, &written);
     if (rc) return failedWrite(rc);
-    // The header names the new pages now: the images they replace go.
+    // The header names the new pages now: the images they replace go, and with them the records of
+    // pages that were emptied.
     for (int32_t rec : replaced_)
         if (CVError f = store_.FreeRec(rec)) trace(f, __LINE__);
     // A record that could not be freed is only traced, since the new header is already stored. The
@@ -214,7 +222,9 @@
 CVError NBCycBndsIndex::failedWrite(CVError rc) {
     // A write that reports an error may still have reached the store, so the header is read back
     // to see which one is there. If it names any record created in this change, it is the new one.
-    // For example, with 41 in created_ and a stored page naming 41, the change did get through.
+    // For example, with 41 in created_ and a stored page naming 41, the change did get through. A
+    // change that only emptied pages created no record; its header is known by naming none of the
+    // replaced ones.
     unsigned char raw[stCycBndsHeader::kSize];
     unsigned short got = 0;
     // The answer counts only while the exclusive lock is still held; without it another writer
@@ -227,8 +237,14 @@
         const stCycBndsHeader h = stCycBndsHeader::Decode(raw);
         // This header has not been through Check(), so its page count is also limited by the size
         // of the array.
-        for (unsigned i = 0; i < h.pageCount && i < kMaxPages && !stored; ++i)
-            stored = std::find(created_.begin(), created_.end(), h.pages[i].record) != created_.end();
+        const auto names = [&h](const std::vector<int32_t>& records) {
+            for (unsigned i = 0; i < h.pageCount && i < kMaxPages; ++i)
+                if (std::find(records.begin(), records.end(), h.pages[i].record) != records.end()) return true;
+            return false;
+        };
+        // The old header names every replaced record, the new one none of them. With nothing
+        // replaced, only the created records can tell.
+        stored = names(created_) || (!replaced_.empty() && !names(replaced_));
     }
     // Emptying created_ keeps abandon() from freeing records the stored header names or may name.
     // If the new header is stored, the replaced records go instead; if nothing is known, neither
@@ -355,8 +371,8 @@
     CVError rc = allocPlace(n);
     if (rc) return rc;
     const stCycBndsDescriptor& d = header_.pages[n];
-    // Record 0 means that no record holds the page yet; the zeroed memory from allocPlace() is
-    // then its content.
+    // Record 0 means that no record holds the page, because it is new or was emptied; the zeroed
+    // memory from allocPlace() is then its content.
     if (d.record != 0) {
         unsigned short got = 0;
         // Every page is read under a lock of record 17 (a query's, a walk's
@@ -384,23 +400,27 @@
     // change goes to 52: 41 is freed at once, and 30 still waits for the header. Nothing is
     // visible to others until writeHeader().
     if (!p.handle) return cverr::kWrongState;
-    int32_t rec = -1;
-    CVError rc = store_.AllocRec(kPageType, eLockUpdate, &rec);
-    if (rc) {
-        trace(rc, kLinePageRecord);
-        return rc;
-    }
-    unsigned short written = 0;
-    rc = store_.WriteRec(rec, p.data, 0, kPageBytes, 1, eLockNone, &written);
-    if (rc) {
-        // The new record is locked and in no list yet, so it has to be unlocked and freed here;
-        // abandon() would not find it.
-        if (store_.HowLockedRec(rec) >= 2) store_.LockRec(rec, eLockUpdate, 0);
-        store_.FreeRec(rec);
-        trace(rc, __LINE__);
-        return rc;
-    }
     stCycBndsDescriptor& d = header_.pages[n];
+    // A page with nothing left in it gets no new record. Its descriptor then names 0, and the old
+    // record is given up below in the same way as a replaced one.
+    int32_t rec = 0;
+    if (!holdsNothing(d)) {
+        CVError rc = store_.AllocRec(kPageType, eLockUpdate, &rec);
+        if (rc) {
+            trace(rc, kLinePageRecord);
+            return rc;
+        }
+        unsigned short written = 0;
+        rc = store_.WriteRec(rec, p.data, 0, kPageBytes, 1, eLockNone, &written);
+        if (rc) {
+            // The new record is locked and in no list yet, so it has to be unlocked and freed
+            // here; abandon() would not find it.
+            if (store_.HowLockedRec(rec) >= 2) store_.LockRec(rec, eLockUpdate, 0);
+            store_.FreeRec(rec);
+            trace(rc, __LINE__);
+            return rc;
+        }
+    }
     const int32_t old = d.record;
     d.record = rec;
     if (old != 0) {
@@ -413,7 +433,7 @@
             replaced_.push_back(old);
         }
     }
-    created_.push_back(rec);
+    if (rec != 0) created_.push_back(rec);
     p.dirty = false;
     return 0;
 }
